The clone tests do not show that empty values are copied. `Route` starts with a zero `speed` and no `stops`, so a clone that skipped a zero or an empty list would look the same as one that copied it. The first copied stop is never checked, and no case clones an object whose reference names itself or names nothing. Please cover these edge cases, both when source and clone visit the same fields and when they do not. A clone that quietly falls back to its type's defaults is wrong data that should fail a test.

The comment at the top says that clones copy every reflected field, in visiting order or by name. The checks support that only for values that differ from what a new `Route` already holds. `speed` starts at 0 and `stops` starts empty, so a freshly made clone already agrees with any source whose speed is zero and whose list is empty. If the copy passed over such values, nothing here would notice.

The cause is therefore in the test component and not in the assertions alone. I could add a case with an empty source list and leave `Route` as it is, but that case would pass even if the list were never copied. The defaults have to differ from the empty values first. I give `speed` a default of 1 and `stops` a default of one entry, at 0.5 with the label "default". After that, a zero or an empty list in the clone can only come from the source.

For example, take a source with `speed` 0 and no stops, and suppose the cloning code skips empty values. With the present defaults the clone still reads speed 0 and zero stops, which is the expected result, so the fault stays hidden. With the new defaults the same faulty clone reads speed 1 and one stop labelled "default", and both checks fail. A correct clone reads 0 and an empty list in either case.

The new default also makes the existing two-stop case stricter. The source holds 1.5 "a" and 2.5 "b", and at present only the size and the second stop are checked. The clone's list now already has an element at index 0 before anything is copied, so a copy that only filled in the newly grown elements would leave 0.5 "default" there. Checking `stops[0]` for 1.5 and "a" closes that gap, and the checks on the second stop stay as they are.

The child's route in the existing test is a good place for empty values below the root. It currently sets only `target`, so I also set its `speed` to 0 and clear its `stops`. Its copy must then show both, while its reference still points to `outside`. I read the child's copy into a local `childCopy`, because three checks now need it and the existing expression is long. The check on the outside target keeps its meaning.

The root needs a test of its own, because the existing case gives it non-empty values on purpose. The new test runs with `legacy` false and true, so it covers both ways of pairing fields. I set `extra` to 9 there as well: when the source visits it first, pairing by position would offer 9 to `speed`, whereas the right answer is 0. If `extra` stayed at 0, a wrong pairing could give the right number by accident.

References have two edge cases of their own. A route whose `target` is its own object refers to the root of the cloned hierarchy, and the description of `Instantiate` promises that references inside the hierarchy point to the clones. The copy must therefore name the clone, while the source goes on naming `root`. For a reference that names nothing, I reset the source's target and clone it again, and the second copy must be empty. That last check is the weakest of the set, since a new `Ref` is empty anyway. It does still catch a reference that gets filled with the source or the clone by mistake.

I considered putting two routes on one object, one naming itself and one naming nothing. That would tie the checks to the order in which components come back from the clone, which is a separate question. One component cloned twice keeps the test about values only. I also leave out a target destroyed before the clone is made: a `Ref` to a destroyed object already reads as empty, so the case probably adds little to the empty-reference one.

No cloning code needs to change for this. The field visitor lets a reading visitor set the list size and then resizes the list, so shrinking from one element to none should take the same path as growing. Registering `Route` again in the second test is harmless, because the registry keeps the first registration of a name. What the tests should pin down is that zeros and empty lists replace non-empty defaults under both pairings, that elements already present are overwritten, and that a self reference moves to the clone without disturbing the source.

@@ -1,5 +1,6 @@
 // Clones copy every reflected field, in visiting order when both sides visit
-// alike and by name when they do not.
+// alike and by name when they do not. Zeros, empty lists and empty references
+// are copied like any other value.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,8 +32,10 @@
     // has true.
     bool legacy = false;
     float extra = 0;
-    int speed = 0;
-    std::vector<Stop> stops;
+    // These defaults are neither zero nor empty, so a clone that skipped a zero or an empty list
+    // of its source would keep them and be caught.
+    int speed = 1;
+    std::vector<Stop> stops = {{0.5f, "default"}};
     engine::Ref<engine::GameObject> target;
     void Reflect(engine::FieldVisitor& v) override {
         // When visited, this comes first and shifts each later field by one place.
@@ -65,17 +68,53 @@
         // This target lies outside the cloned hierarchy, so the copy must go on pointing at the
         // same object, while the root's target, the child, has to become the cloned child.
         other.target = &outside;
+        // Empty values below the root have to replace the defaults of the cloned child too.
+        other.speed = 0;
+        other.stops.clear();
 
         auto& clone = engine::Instantiate(root);
         const Route& copy = *clone.GetComponent<Route>();
         SCOPED_TRACE(legacy ? "visited differently" : "visited alike");
         EXPECT_EQ(copy.speed, 3);
         ASSERT_EQ(copy.stops.size(), 2u);
+        EXPECT_EQ(copy.stops[0].at, 1.5f);  // written over the default stop
+        EXPECT_EQ(copy.stops[0].label, "a");
         EXPECT_EQ(copy.stops[1].at, 2.5f);
         EXPECT_EQ(copy.stops[1].label, "b");
         EXPECT_EQ(copy.extra, 0.0f);  // the clone never visits it
         EXPECT_EQ(copy.target.Get(), &clone.GetTransform().GetChild(0).GetGameObject());  // inside: remapped
-        EXPECT_EQ(clone.GetTransform().GetChild(0).GetGameObject().GetComponent<Route>()->target.Get(), &outside);
+        const Route& childCopy = *clone.GetTransform().GetChild(0).GetGameObject().GetComponent<Route>();
+        EXPECT_EQ(childCopy.target.Get(), &outside);
+        EXPECT_EQ(childCopy.speed, 0);
+        EXPECT_TRUE(childCopy.stops.empty());
+    }
+}
+
+TEST(Clone, CopiesEmptyValuesOverDefaultsAndRemapsASelfReference) {
+    engine::TypeRegistry::RegisterComponent<Route>();
+    engine::HeadlessWorld world;
+    world.CreateScene();
+    for (bool legacy : {false, true}) {
+        SCOPED_TRACE(legacy ? "visited differently" : "visited alike");
+        auto& root = engine::GameObject::Create("Root");
+        auto& route = root.AddComponent<Route>();
+        route.legacy = legacy;
+        route.extra = 9;  // not zero, so that pairing it with speed would show
+        route.speed = 0;
+        route.stops.clear();
+        route.target = &root;
+
+        auto& clone = engine::Instantiate(root);
+        const Route& copy = *clone.GetComponent<Route>();
+        EXPECT_EQ(copy.speed, 0);
+        EXPECT_TRUE(copy.stops.empty());
+        EXPECT_EQ(copy.target.Get(), &clone);
+        EXPECT_EQ(route.target.Get(), &root);  // the source keeps its own
+
+        // A reference that names nothing stays empty in the clone.
+        route.target.Reset();
+        auto& second = engine::Instantiate(root);
+        EXPECT_TRUE(second.GetComponent<Route>()->target.IsEmpty());
     }
 }
 
